The save-question table covers picking another letter under "Öffnen" after "Nein", but not after "Ja", from an unchanged letter or from a newly typed one. Please cover these, plus a cancelled search on an unchanged record, and let row names say when the search was cancelled.

The comment above the "Öffnen" and "Suchen" rows states what each answer does, but the row beside it that picks another record answers "Nein". With "Ja" the letter must be stored before the chosen one replaces it on screen. An editor that loads the chosen letter and loses the typed text would get past that "Nein" row, because there the change is expected to be gone anyway. As far as I know the table, no other row picks another record.

I add rows to the existing table instead of writing a separate test function, because `row` already takes every expectation I need, including `Search::ChoosesAnother`. I stay with the letters for picking another record, since that editor already has a working choice in its search, and I run the same expectations for `Editor::Letters` and `Editor::NewLetter`. Doing this for customers would depend on how their search lists its rows, which I would have to check first.

For `Editor::Letters` with `Way::Open` and `Answer::Yes`, the new row expects asked, open and stored to be true and kept to be false: the text is in the database, and the screen shows the other letter. The unchanged letter expects no question, yet the other letter still appears. For a newly typed letter, "Nein" leaves nothing stored and moves on, while "Abbrechen" keeps the draft and opens no search. An unchanged letter or customer whose search is cancelled stays open without a question. These expectations should hold with the program as it stands, because `EditorWindow` documents that it asks when there are changes and that the caller stops when the user cancels.

The names need one addition. Today the tag gets a suffix for `Search::ChoosesAnother` but none for `Search::Cancelled`, so the existing "Suchen" row for letters answered "Nein" ends in ", Nein" and does not mention the search. It now ends in ", Nein, Suche abgebrochen". Existing rows with a cancelled search therefore change their names, which matters only to someone who selects them by tag; their data and checks stay the same. Without the suffix, the new unchanged row would end in ", unverändert" and hide the one thing that happens in it.

@@ -770,6 +770,8 @@
         tag += QStringLiteral(", ") + QLatin1String(nameOf(answer));
     if (search == Search::ChoosesAnother)
         tag += QStringLiteral(", anderer Datensatz gewählt");
+    else if (search == Search::Cancelled)
+        tag += QStringLiteral(", Suche abgebrochen");
     // Values must follow the order of the columns in leavingTheRecord_data, which is not the order
     // of this function's parameters: writable comes fourth here.
     QTest::newRow(qPrintable(tag)) << editor << way << change << writable << answer << search << asked << open << stored
@@ -856,6 +858,18 @@
     // "Öffnen" and "Suchen" ask before the search; "Abbrechen" searches nothing, "Nein" drops the change even
     // when the search is cancelled, "Ja" stores it and stays on the record when the search is cancelled.
     row(Editor::Letters, Way::Open, true, no, true, true, false, false, Search::ChoosesAnother);
+    // An unchanged letter gives way to the chosen one without a question; Ja stores the change before the
+    // chosen letter replaces it on screen.
+    for (Editor e : {Editor::Letters, Editor::NewLetter}) {
+        row(e, Way::Open, false, none, false, true, false, false, Search::ChoosesAnother);
+        row(e, Way::Open, true, yes, true, true, true, false, Search::ChoosesAnother);
+    }
+    // A letter never stored is given up by Nein and kept by Abbrechen, which shows no search.
+    row(Editor::NewLetter, Way::Open, true, no, true, true, false, false, Search::ChoosesAnother);
+    row(Editor::NewLetter, Way::Open, true, cancel, true, true, false, true, Search::NotShown);
+    // Without changes the search comes at once, and cancelling it leaves the window open.
+    for (Editor e : {Editor::Letters, Editor::Customers})
+        row(e, Way::Find, false, none, false, true, false, false, Search::Cancelled);
     // Nein drops the change before the search, so it is gone even though the search is cancelled.
     row(Editor::Letters, Way::Find, true, no, true, true, false, false, Search::Cancelled);
     // Ja stores the change, and the cancelled search leaves the letter on screen with it.
